The claim view tests post a claim on an award, but none of them takes a claim back. Add coverage for choosing NONE on an award that is already claimed. After the list is reopened, that award should still be listed with no claim and no issue date, and the other listed awards should keep their numbers and dates. Otherwise a stale claim date could go unnoticed.

The claim view works in both directions: a user can claim an award, or choose NONE to withdraw the claim. The check at the end of the existing posting test expects "08-12-07" in `Award_issued`, so it covers the claiming direction. Withdrawing a claim is the riskier direction for the date, because the record already holds a real one. If only `Award_number` were written, the award would read NONE and still carry its old claim date. I want a test that starts from a claimed record and follows both fields through a post and a reopen.

The fixture's `visibleNumbers` is nearly the helper I need, but it is tied to `Award_number`. For the listed records it returns a list such as "CLAIM", "NONE", and it says nothing about the dates beside them. I could call `valueAt` on the single changed row, as the existing posting test does, but that would miss a write that reached a neighbouring record. I prefer to let the loop take a field name as `visibleValues`, keep `visibleNumbers` as a thin call on it, and add `visibleIssueDates` for the second column. `visibleNumbers` still returns the same values in the same row order, so the tests that call it need no change.

The new test takes both lists before the edit, changes only their first entries to the expected outcome, and compares the whole lists after reopening. Suppose the first two listed records hold "CLAIM" with "05-06-07" and "NONE" with "XXXXXXXX". The present helper can show only that the numbers go from "CLAIM", "NONE" to "NONE", "NONE". With the second helper, the dates must also go from "05-06-07", "XXXXXXXX" to "XXXXXXXX", "XXXXXXXX". A leftover "05-06-07" then fails the date comparison even though the numbers look right.

I do not want to assume what the delivered awards other than the claimed one hold, so their expected values come from the table itself. The starting point does need checking: the first record must read CLAIM with "05-06-07", or the test could pass without withdrawing anything. It also needs at least two listed records, because otherwise there is no neighbour to compare. These are assertions that stop the test, since the later comparisons mean nothing without them.

The values to store come from `awardClaim`, which gives "NONE" and "XXXXXXXX" for this choice, while the expected values are written out as literals so that the test does not merely compare the function with itself. `Next` settles a pending edit, so moving on from the first record should write it, and closing and reopening makes the comparison use stored rows instead of the edit buffer. The view's filter accepts both NONE and CLAIM, so the award must stay listed in its place. Comparing complete lists covers that too, because a dropped record would change their length.

@@ -71,12 +71,16 @@
         table->Open();
     }
 
-    QStringList visibleNumbers() const {
-        QStringList numbers;
-        const int column = table->fieldIndex(QStringLiteral("Award_number"));
-        for (int row = 0; row < table->RecordCount(); ++row) numbers << table->valueAt(row, column);
-        return numbers;
+    // The values of one field over the listed records, from the first row on.
+    QStringList visibleValues(const QString& fieldName) const {
+        QStringList values;
+        const int column = table->fieldIndex(fieldName);
+        for (int row = 0; row < table->RecordCount(); ++row) values << table->valueAt(row, column);
+        return values;
     }
+
+    QStringList visibleNumbers() const { return visibleValues(QStringLiteral("Award_number")); }
+    QStringList visibleIssueDates() const { return visibleValues(QStringLiteral("Award_issued")); }
 
     TestDataFolder folder;
     qsizetype awardCount = 0;
@@ -115,4 +119,29 @@
     EXPECT_EQ(table->valueAt(last, table->fieldIndex(QStringLiteral("Award_issued"))), QStringLiteral("08-12-07"));
 }
 
+TEST_F(ClaimViewTest, NoneOnAClaimedAwardTakesTheClaimBackAndLeavesTheOthersAlone) {
+    QStringList numbers = visibleNumbers();
+    QStringList issueDates = visibleIssueDates();
+    // The claimed award is listed first, with at least one other award after it.
+    ASSERT_GE(numbers.size(), 2);
+    ASSERT_EQ(numbers.first(), QStringLiteral("CLAIM"));
+    ASSERT_EQ(issueDates.first(), QStringLiteral("05-06-07"));
+
+    table->MoveTo(0);
+    const AwardClaim none = awardClaim(QStringLiteral("NONE"), kEighthOfDecember2007);
+    table->Edit();
+    table->FieldByName(QStringLiteral("Award_number")).setAsString(none.Award_number);
+    table->FieldByName(QStringLiteral("Award_issued")).setAsString(none.Award_issued);
+    // Moving on posts the edit; reopening reads the stored rows back.
+    table->Next();
+    table->Close();
+    table->Open();
+
+    // The first record alone has changed, and NONE keeps it in the list.
+    numbers.first() = QStringLiteral("NONE");
+    issueDates.first() = QStringLiteral("XXXXXXXX");
+    EXPECT_EQ(visibleNumbers(), numbers);
+    EXPECT_EQ(visibleIssueDates(), issueDates) << "the old claim date is gone";
+}
+
 }  // namespace
